The camera tests only look at the scene through the preset views and the starting Top view, so the line of sight always runs along a scene axis. A user can turn the eye frame to any angle and place it off centre, and a mistake that shows only then would pass unnoticed. Please cover the camera in oblique views from above, from below and nearly level. Fitting, zooming about a point, pixels, rays and the renderer's matrix should still agree there, and picking a box should return the surface nearest the viewer.

The camera offers three mappings of the same view: `toPixel`, `rayThroughPixel` and `viewProjection`. The renderer draws with the third, while a mouse pick uses the second, so a user sees a wrong pick as soon as they drift apart. The existing checks compare them, but as far as I can tell only in views whose axes coincide with scene axes.

The depth check at the end of the `viewProjection` test shows the limit. It works in the Left view, where the viewer looks from +y, and compares the points (130, 100, 40) and (130, 0, 40). Those points differ only in y, so the check says nothing about how x and z enter the depth.

The resize test has the same weakness. It computes `clipX` from `m[0]`, `m[4]`, `m[8]` and `m[12]`, and its `Camera` is probably still in the Top orientation that a reset frame has. There screen right is (1, 0, 0), so the correct values of `m[4]` and `m[8]` are zero. A matrix that lost both coefficients would still give the right `clipX` for every corner.

An oblique view removes that blind spot. I start from Top, turn 30 degrees about the eye frame's own z axis, 50 about its turned x axis and 20 about its own z axis again. Screen right then becomes about (0.704, 0.660, 0.262), and the direction towards the viewer becomes about (0.383, -0.663, 0.643). A corner at y = 100 now contributes about 66 units to its position across the screen through y alone. Losing `m[4]` would therefore move its clip x far from the value that `toPixel` implies.

The turns go through `turnAboutOwnAxis`, because `Frame` documents that a second turn acts on the frame as the first one left it. This also gives me a direction I can work out by hand. With spin a and tilt b, the vector towards the viewer is (sin a sin b, -cos a sin b, cos b), and the last roll does not change it. I check that vector first, because otherwise the mappings could agree with one another in a view that is not the intended one.

Three rows are enough. The first is the view from above. The second, with spin 210 and tilt 130, looks from exactly the opposite side, so each face of a box faces the viewer in one of these two rows. The third has a spin of -75 and a tilt of 80, which makes it nearly level. Its view direction has a z component of only about 0.174, so the ray meets the top face at a shallow angle.

I considered adding one more preset to the loops of the existing tests, but every `ViewPreset` is made of quarter turns, so no preset would help. Adding the turns to those tests would also mix their exact comparisons with values that carry rounding. Separate slots fed by a shared table keep the existing checks intact, and a failure names the view that caused it.

The agreement slot fits bounds of 260 x 100 x 80 in a 640 x 480 viewport and requires all eight corners to land inside the picture. The header promises that `fit` shows the whole of the bounds as the view now looks at them, and an oblique view is where that promise is harder to keep. I do not demand a particular margin, because the header gives no number for it.

After the fit, the slot places the eye frame at (12, -9, 7). The frame's position is an offset from the view's centre, so all mappings must take it into account. `visibleCentre` must then still project to pixel (320, 240). Next comes a zoom by 2.5 about (200, 30, 60), and that point must keep its pixel. The zoom matters here because it has to move the centre while the offset is in force.

Only then do I compare the mappings at each corner. The ray through the corner's pixel must run against the vector towards the viewer and pass through the corner. Clip x and y must give the same pixel as `toPixel`. Clip depth must lie between -1 and 1, and a step of one unit towards the viewer must lower it. I allow 1e-9 at the depth limits, since the header promises room for the whole bounds and a corner may lie on the limit itself. The zoomed corners may fall outside the picture, but the mappings are linear, so the comparison is just as valid there.

Picking needs a slot of its own, because the nearest surface is what an oblique ray can get wrong. I take one point on each face of a box from (0, 0, 0) to (40, 30, 20). If the face's outward normal points towards the viewer, the hit must be that point. In the first row, the point (10, 15, 20) on the top face is such a case.

For a face turned away, the hit must lie clearly nearer the viewer. The point (10, 15, 0) on the bottom is hidden in the first row. Its ray leaves the box towards the viewer through the face y = 0, at about (18.7, 0, 14.5), which is about 22.6 units in front of the point. I require more than 1 unit instead of more than zero, because a wrong hit on the bottom itself could come out slightly positive through rounding. Each chosen point is at least 5 units from the other faces, so a correct hit always clears that limit.

The points avoid the centres of the faces on purpose. The box fixture splits each face along a diagonal, and a centre lies exactly on the edge shared by two triangles. Rounding in an oblique view could put the ray on either side of that edge, and this test should be about the nearest surface, not about shared edges. I also count the faces towards the viewer and expect three, so the test cannot pass by treating every face as hidden.

The agreement slot needs the eight corners of a `Bounds`, which the resize test builds inside its loop with bit tests on `k`. I move that construction into a small helper, `cornersOf`, and let both tests use it. The corners and their order stay the same, so the resize test checks what it checked before. The rest rests on declarations the tests already include, such as `dot` and `radians`, and the camera itself does not change.

@@ -49,6 +49,40 @@
     return Mat3{m};
 }
 
+// The eight corners of a box: bit 0 of the index picks x, bit 1 y and bit 2 z.
+std::array<Vec3, 8> cornersOf(const Bounds &b)
+{
+    std::array<Vec3, 8> corners;
+    for (int k = 0; k < 8; ++k)
+        corners[k] = {k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z};
+    return corners;
+}
+
+// Rows for the slots that look along no scene axis, in degrees for turnView. The first two look
+// from exactly opposite sides, so each face of a box faces the viewer in one of them.
+void addTurnedViews()
+{
+    QTest::addColumn<double>("spin");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("roll");
+    QTest::newRow("from above") << 30.0 << 50.0 << 20.0;
+    QTest::newRow("from below") << 210.0 << 130.0 << -35.0;
+    QTest::newRow("nearly level") << -75.0 << 80.0 << 0.0;
+}
+
+// Turns the camera from Top by the current row's angles, each about the eye frame's own axis: spin
+// about z, tilt about the turned x, and roll about the line of sight.
+void turnView(Camera &camera)
+{
+    QFETCH(double, spin);
+    QFETCH(double, tilt);
+    QFETCH(double, roll);
+    camera.applyPreset(ViewPreset::Top);
+    camera.eyeFrame().turnAboutOwnAxis(Axis::Z, spin);
+    camera.eyeFrame().turnAboutOwnAxis(Axis::X, tilt);
+    camera.eyeFrame().turnAboutOwnAxis(Axis::Z, roll);
+}
+
 } // namespace
 
 // One slot per camera, grid or picking behaviour. A slot ending in _data fills the rows that
@@ -70,6 +104,8 @@
     void resizeRefitsWhatTheViewShowed();
     void rayAndPixelAgree();
     void viewProjectionMatchesThePixels();
+    void turnedViewKeepsTheMappingsTogether_data();
+    void turnedViewKeepsTheMappingsTogether();
     void gridPlanes_data();
     void gridPlanes();
     void gridWindow();
@@ -77,6 +113,8 @@
     void aMissIsAMiss();
     void pickOnALargeScan();
     void pickAcrossObjects();
+    void pickInATurnedView_data();
+    void pickInATurnedView();
 };
 
 // Read by rows, each matrix's columns are the screen's right, its up, and the direction towards
@@ -321,9 +359,7 @@
              qPrintable(QStringLiteral("%1 against %2").arg(camera.viewHeight()).arg(fresh.viewHeight())));
     // Unzoomed, every corner lands inside the view; the clip space agrees.
     const std::array<double, 16> m = camera.viewProjection(foot);
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner{k & 1 ? foot.max.x : foot.min.x, k & 2 ? foot.max.y : foot.min.y,
-                          k & 4 ? foot.max.z : foot.min.z};
+    for (const Vec3 &corner : cornersOf(foot)) {
         const PixelPoint px = camera.toPixel(corner);
         // Reads the first row of the 4x4 matrix stored by columns, giving clip x. (clipX + 1) / 2
         // * width must equal the pixel x from toPixel.
@@ -400,6 +436,55 @@
     }
     // Nearer the viewer (the Left view looks from +y) is nearer -1.
     QVERIFY(clip({130, 100, 40}).z < clip({130, 0, 40}).z);
+}
+
+void TestCamera::turnedViewKeepsTheMappingsTogether_data()
+{
+    addTurnedViews();
+}
+
+// In an oblique view all three scene coordinates enter each screen coordinate. The view is fitted,
+// shifted off centre and zoomed, and then pixels, rays and clip space must still agree.
+void TestCamera::turnedViewKeepsTheMappingsTogether()
+{
+    QFETCH(double, spin);
+    QFETCH(double, tilt);
+    Camera camera;
+    camera.setViewport(640, 480);
+    turnView(camera);
+    const double a = radians(spin), b = radians(tilt);
+    QVERIFY(near(camera.towardsViewer(), {std::sin(a) * std::sin(b), -std::cos(a) * std::sin(b), std::cos(b)}));
+
+    const Bounds scene{{0, 0, 0}, {260, 100, 80}, false};
+    camera.fit(scene);
+    for (const Vec3 &corner : cornersOf(scene)) {
+        const PixelPoint px = camera.toPixel(corner);
+        QVERIFY(px.x >= 0 && px.x <= 640 && px.y >= 0 && px.y <= 480);
+    }
+    camera.eyeFrame().place({12, -9, 7}); // off the fitted centre
+    const PixelPoint middle = camera.toPixel(camera.visibleCentre());
+    QVERIFY(std::abs(middle.x - 320) < 1e-9 && std::abs(middle.y - 240) < 1e-9);
+    const Vec3 fixed{200, 30, 60};
+    const PixelPoint before = camera.toPixel(fixed);
+    camera.zoom(2.5, fixed);
+    const PixelPoint after = camera.toPixel(fixed);
+    QVERIFY(std::abs(after.x - before.x) < 1e-9 && std::abs(after.y - before.y) < 1e-9);
+
+    const std::array<double, 16> m = camera.viewProjection(scene);
+    const auto clip = [&m](int row, const Vec3 &p) {
+        return m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+    };
+    for (const Vec3 &corner : cornersOf(scene)) {
+        const PixelPoint px = camera.toPixel(corner);
+        const Ray ray = camera.rayThroughPixel(px.x, px.y);
+        QVERIFY(near(ray.direction, -1.0 * camera.towardsViewer()));
+        QVERIFY2(near(ray.at(dot(corner - ray.origin, ray.direction)), corner), qPrintable(show(corner)));
+        QVERIFY(std::abs((clip(0, corner) + 1) / 2 * 640 - px.x) < 1e-9);
+        QVERIFY(std::abs((1 - clip(1, corner)) / 2 * 480 - px.y) < 1e-9);
+        // The depth range holds the whole box, and depth falls towards the viewer.
+        QVERIFY(std::abs(clip(2, corner)) <= 1 + 1e-9);
+        QVERIFY(clip(2, corner + camera.towardsViewer()) < clip(2, corner));
+    }
 }
 
 // Each grid plane is paired with the axis it is perpendicular to: End is perpendicular to y, Side
@@ -564,6 +649,41 @@
     QCOMPARE(hit->point.z, 0.0);
 }
 
+void TestCamera::pickInATurnedView_data()
+{
+    addTurnedViews();
+}
+
+// One point on each face of a box, off the diagonal that splits the face into triangles. A point on
+// a face towards the viewer is hit itself; any other is hidden behind a nearer face.
+void TestCamera::pickInATurnedView()
+{
+    const Mesh box = sh::box({0, 0, 0}, {40, 30, 20});
+    Camera camera;
+    camera.setViewport(400, 400);
+    turnView(camera);
+    camera.fit(box.bounds());
+    const Vec3 view = camera.towardsViewer();
+    // Each point with its face's outward normal.
+    const std::pair<Vec3, Vec3> faces[] = {{{0, 15, 15}, {-1, 0, 0}}, {{40, 15, 15}, {1, 0, 0}},
+                                           {{10, 0, 15}, {0, -1, 0}}, {{10, 30, 15}, {0, 1, 0}},
+                                           {{10, 15, 0}, {0, 0, -1}}, {{10, 15, 20}, {0, 0, 1}}};
+    int facing = 0;
+    for (const auto &[point, outward] : faces) {
+        const PixelPoint px = camera.toPixel(point);
+        const std::optional<PickHit> hit = pickNearest(box, camera.rayThroughPixel(px.x, px.y));
+        QVERIFY(hit);
+        if (dot(outward, view) > 0) {
+            ++facing;
+            QVERIFY2(near(hit->point, point, 1e-6), qPrintable(show(hit->point)));
+        } else {
+            // The other faces are at least 5 units away, so a true hit is well in front.
+            QVERIFY2(dot(hit->point - point, view) > 1, qPrintable(show(hit->point)));
+        }
+    }
+    QCOMPARE(facing, 3);
+}
+
 // Runs the slots under a non-GUI application object. The camera, grid and picking tests need no
 // windows.
 QTEST_GUILESS_MAIN(TestCamera)
